The level measures are hard to read because their conventions are never stated in one place. The position of a cell in a bit set is written three ways, one of them with a bare 5. The limit on final numbers appears as 63 in one spot and 64 in another, and its comment says "numbers up to 63" although larger numbers are recorded as 63. Counting and hand look-ups are spelled out in the middle of the search and the result code. Make these conventions consistent and explained, with correct comments. What callers get back must stay exactly the same.

This is a style and comment change. The code has no user-facing text or markup, so the text worth improving is what a maintainer reads: the comments on `Measured` and the expressions that depend on them. The results are right today. The trouble is that the rules for reading two packed fields are scattered over the search and the code that unpacks its answer.

The first field is `finals`, a 64-bit set of the numbers a clearing line ends on. Its comment says "bit n: some clearing line ends on n (numbers up to 63)". That suggests larger numbers are excluded or impossible. The line that sets the bit does something else: it shifts by `std::min<int32_t>(LastCard(b), 63)`, so a line that ends on 64 or more is recorded under bit 63. A reader who trusts the comment misreads what a 63 in the result means.

The same limit comes back in `Solver::Measure`, this time as `n < 64` in the loop that turns the bits into `finalNumbers`. The two literals agree, but nothing ties them together. Someone who alters one has to find the other by knowing that it exists. One named limit, with the function that sets a bit next to the function that lists the bits, makes the dependency plain.

The second field is `cells`. Its comment gives the position as `y * 5 + x`, the search sets the bit through `CellIndex(cell)`, and `Solver::Measure` reads it back with `y * BoardState::MaxSide + x`. `Solver::ClosestLine` then holds the inverse, a modulo and a division by `BoardState::MaxSide`. All of these describe one layout. The easy mistake is to think that the stride is the board's own width, so the explanation should say once that it is always the full side.

I therefore put a few small functions beside `Measured` in the unnamed namespace. `FinalBit` and `FinalNumbersOf` write and read the set of final numbers, while `CellBit` and `CellsOf` do the same for cells. `CellAt` turns a cell index back into a coordinate. `CellIndex` already exists and is already called here, so `CellBit` builds on it and does not repeat the formula.

An alternative is to wrap each set in a class of its own with insert and iterate operations. I decide against that. The search merges children with plain `|=`, and `cells` is handed to `symmetry_.MapCells` as a `uint32_t`, so a wrapper would need conversions at those points and would make the code longer. Plain integers with named functions at the two ends are enough. `Measured` also keeps its four data members, so each memo entry stays the same size, which matters because the header documents the memory used per state.

A third convention is implicit: an empty `finals` means that no clearing line was found. The search tests `c.finals == 0` and `Solver::Measure` tests `finals != 0`, and neither says why a set of final numbers answers that question. A `Clears` member on `Measured` gives the test its name. Its comment must also say that a state the walk gave up on answers false, because the walk returns a default `Measured` at the state limit. `out.complete` reports that case, as it does now.

The search has two counting loops in the middle of its real work. One counts the free cells, and the other counts how many hand cards show the same number as the one being played. I move them into `FreeCells` and `Copies`. The divisor of the chance then becomes `choices`, the hand size times the free cells, declared just above the comment that says closed moves still count among the choices. The name and the comment now support each other.

The arithmetic has to stay identical, so I check it with values. Take a hand of 2, 2, 3 on a board with four free cells. Today the divisor is `static_cast<double>(3) * 4`, which is 12.0, and with the new lines the integer 12 converts to the same double. If a 2 goes on some cell and the child's chance is 0.5, `copies` is 2 and the sum grows by 1.0, and `Copies(hand, hand[i]) * c.chance` adds the same 1.0. When no cell is free, `choices` is 0 and the guard leaves the chance at 0, as `freeCells > 0` does now.

The packed fields can be checked the same way. A clearing line that ends on 70 sets bit 63 today, and the loop up to `n < 64` reports 63. `FinalBit(70)` sets the same bit, and `FinalNumbersOf` runs to `kLastFinalBit` inclusive, so it reports 63 as well. A card on column 2 of row 1 has index 7 in every current spelling. `CellBit` sets bit 7, and `CellAt(7)` gives back column 2, row 1.

For `usedCells` I keep the loops over the rows and columns of the start board, and do not run over all the bits. A loop over all the bits would be shorter, but its result would match only if no bit outside the board is ever set. That is probably true, but it would rest on the symmetry maps, and a readability change should not need that argument. Keeping the loops also keeps the row order of the list without further proof.

The last repeated idiom finds a number's position in the dealt hand. `Solver::Measure` does it with `std::find` on `start.Hand`, and `Solver::ClosestLine` does it on the shrinking `dealt` list. Both want the first card with that number, counted in deal order. `DealtIndex` says so once. For a dealt hand of 3, 2, 2 and the number 2, both present forms give index 1, and so does the function. Its comment states that the hand must hold the number, because both callers pass a number taken from that same hand.

Nothing changes for the callers. The level check and the daily level both call `Solver::Measure`, and the level check also uses `Solver::ClosestLine`. The signatures and the result fields keep their names, types and order. The new functions have internal linkage, so they cannot clash with names in other source files, and they need only `std::min`, `std::find` and `std::vector`, which this code already uses.

The existing tests should pass without being touched, and that is the main requirement for this change. If I were to pin the conventions more firmly, I would add a measure test whose clearing line ends above 63 and expects 63 in `finalNumbers`. I would add another on a board narrower than five columns that checks `usedCells` in row order, because a confusion between the board's width and the fixed stride would show there. A hand with two equal cards would cover the weighting of the random chance.

@@ -7,13 +7,66 @@
 using namespace solver;
 
 namespace {
+
+// A set of final numbers is kept as bits, bit n for the number n. The last bit stands for
+// its own number and for every larger one, so those are all reported as kLastFinalBit.
+constexpr int32_t kLastFinalBit = 63;
+
+uint64_t FinalBit(int32_t number) { return uint64_t{1} << std::min(number, kLastFinalBit); }
+
+// The numbers of a set made with FinalBit, ascending.
+std::vector<int32_t> FinalNumbersOf(uint64_t finals) {
+  std::vector<int32_t> out;
+  for (int32_t n = 0; n <= kLastFinalBit; ++n)
+    if (finals >> n & 1) out.push_back(n);
+  return out;
+}
+
+// A set of cells is kept as bits too, the bit of a cell being its CellIndex. The index
+// counts full rows of BoardState::MaxSide cells, however narrow the board is.
+uint32_t CellBit(BoardCoordinate cell) { return uint32_t{1} << CellIndex(cell); }
+
+// The cell with this CellIndex.
+BoardCoordinate CellAt(int index) { return {index % BoardState::MaxSide, index / BoardState::MaxSide}; }
+
+// The cells of board `b` that are in a set made with CellBit, row order.
+std::vector<BoardCoordinate> CellsOf(uint32_t cells, const BoardState& b) {
+  std::vector<BoardCoordinate> out;
+  for (int y = 0; y < b.Row(); ++y)
+    for (int x = 0; x < b.Col(); ++x)
+      if (cells & CellBit({x, y})) out.push_back({x, y});
+  return out;
+}
+
+int FreeCells(const BoardState& b) {
+  int n = 0;
+  for (int y = 0; y < b.Row(); ++y)
+    for (int x = 0; x < b.Col(); ++x) n += b.IsFree({x, y});
+  return n;
+}
+
+// How many cards of the hand show `number`.
+int Copies(const Hand& hand, int32_t number) {
+  int n = 0;
+  for (int i = 0; i < hand.size; ++i) n += hand[i] == number;
+  return n;
+}
+
+// The place, in deal order, of the first card showing `number`; the hand must hold one.
+size_t DealtIndex(const std::vector<int32_t>& dealt, int32_t number) {
+  return static_cast<size_t>(std::find(dealt.begin(), dealt.end(), number) - dealt.begin());
+}
 
 // The measures of every state that can still clear, over all its clearing lines.
 struct Measured {
   double chance = 0;      // a uniformly random line from here clears
-  uint64_t finals = 0;    // bit n: some clearing line ends on n (numbers up to 63)
-  uint32_t cells = 0;     // bit y * 5 + x: some clearing line puts a card there
+  uint64_t finals = 0;    // the numbers clearing lines end on, as FinalBit sets them
+  uint32_t cells = 0;     // the cells clearing lines put a card on, as CellBit sets them
   int chain = 0;          // longest chain on a clearing line from here
+
+  // Some clearing line was found: each one ends on a number. False as well for a state
+  // the walk gave up on at the state limit.
+  bool Clears() const { return finals != 0; }
 };
 
 class MeasureWalk {
@@ -26,7 +79,7 @@
       Measured m;
       if (Rules::IsCleared(b)) {
         m.chance = 1;
-        m.finals = uint64_t{1} << std::min<int32_t>(LastCard(b), 63);
+        m.finals = FinalBit(LastCard(b));
       }
       return m;
     }
@@ -45,9 +98,7 @@
       return Measured{};
     }
     Measured m;
-    int freeCells = 0;
-    for (int y = 0; y < b.Row(); ++y)
-      for (int x = 0; x < b.Col(); ++x) freeCells += b.IsFree({x, y});
+    const int choices = hand.size * FreeCells(b);  // every hand card on every free cell
     double sum = 0;
     // Moves the cuts close add nothing but still count among the choices.
     QuietCuts quiet(b, hand, geometry_, true, [&](const FixedList<int32_t, kCells>& numbers, const Hand& rest) {
@@ -59,16 +110,15 @@
                 [&](int i, BoardCoordinate cell) { return !neighbours.Merges(cell, hand[i]) && quiet.Cut(i, cell); },
                 [&](int i, BoardCoordinate cell, const BoardState& next, const Rules::Placement& p) {
                   const Measured c = Visit(next, hand.Without(i));
-                  if (c.finals == 0) return false;
-                  int copies = 0;
-                  for (int j = 0; j < hand.size; ++j) copies += hand[j] == hand[i];
-                  sum += copies * c.chance;
+                  if (!c.Clears()) return false;
+                  // Equal cards are walked once but are separate choices.
+                  sum += Copies(hand, hand[i]) * c.chance;
                   m.finals |= c.finals;
-                  m.cells |= c.cells | (uint32_t{1} << CellIndex(cell));
+                  m.cells |= c.cells | CellBit(cell);
                   m.chain = std::max({m.chain, c.chain, static_cast<int>(p.steps.size())});
                   return false;
                 });
-    if (freeCells > 0) m.chance = sum / (static_cast<double>(hand.size) * freeCells);
+    if (choices > 0) m.chance = sum / choices;
     Measured stored = m;
     stored.cells = symmetry_.MapCells(m.cells, map);
     memo_.Insert(key, stored);
@@ -146,23 +196,18 @@
   ForEachMove(board, hand.cards.data(), hand.size,
               [&](int i, BoardCoordinate cell, const BoardState& next, const Rules::Placement&) {
                 ++out.firstMoves;
-                if (walk.Visit(next, hand.Without(i)).finals != 0) {
+                if (walk.Visit(next, hand.Without(i)).Clears()) {
                   ++out.firstMovesClearable;
                 } else {
-                  const int32_t number = hand.cards[static_cast<size_t>(i)];
-                  const auto dealt = std::find(start.Hand.begin(), start.Hand.end(), number);
-                  out.losingFirstMoves.push_back({static_cast<size_t>(dealt - start.Hand.begin()), number, cell});
+                  out.losingFirstMoves.push_back({DealtIndex(start.Hand, hand[i]), hand[i], cell});
                 }
                 return false;
               });
   out.complete = walk.Complete();
   out.randomClearChance = root.chance;
   out.longestChain = root.chain;
-  for (int32_t n = 0; n < 64; ++n)
-    if (root.finals >> n & 1) out.finalNumbers.push_back(n);
-  for (int y = 0; y < start.Row(); ++y)
-    for (int x = 0; x < start.Col(); ++x)
-      if (root.cells >> (y * BoardState::MaxSide + x) & 1) out.usedCells.push_back({x, y});
+  out.finalNumbers = FinalNumbersOf(root.finals);
+  out.usedCells = CellsOf(root.cells, start);
   return out;
 }
 
@@ -178,8 +223,8 @@
   while (!dealt.empty()) {
     const ClosestWalk::Best step = walk.Visit(board, Hand::Of(dealt));
     if (step.number == 0) break;
-    const size_t index = static_cast<size_t>(std::find(dealt.begin(), dealt.end(), step.number) - dealt.begin());
-    const BoardCoordinate cell{step.cell % BoardState::MaxSide, step.cell / BoardState::MaxSide};
+    const size_t index = DealtIndex(dealt, step.number);
+    const BoardCoordinate cell = CellAt(step.cell);
     Rules::ResolvePlacement(board, cell, step.number);
     out.line.push_back(Move{index, step.number, cell});
     dealt.erase(dealt.begin() + static_cast<std::ptrdiff_t>(index));
